Make mismatches in the bit-for-bit checks of the neural network tests readable. The forward batch test and the map distance test compare doubles by their bit patterns, so a failure prints two large integers and the reader has to convert them by hand to learn which values differ and by how much. One comparison of layer outputs does not even say which layer or neuron it concerns. A failure should show the actual numbers at full precision together with their bits, and say where the mismatch is. What passes and what fails must stay as it is.

The forward batch test and the map distance test both define a local lambda called bits, which turns a double into a std::uint64_t with std::bit_cast. They then call EXPECT_EQ on the two integers. As a check this is right, because it demands identity to the last bit and distinguishes zero from minus zero. As a diagnostic it is poor, because googletest only sees two unsigned integers and prints them in decimal.

Take a distance that should be 0.3 but comes out one step higher, as 0.30000000000000004. Under the present lines the failure reports 4599075939470750516 against 4599075939470750515. The reader can see that the patterns are neighbours, but not that the values are near 0.3. With zero against minus zero the report is 0 against 9223372036854775808, which looks like a gross error although the two numbers compare equal with ==.

These tests exist to catch tiny differences, such as sums formed in another order, so the size and nature of a mismatch is the first thing a maintainer wants to know. A last-bit difference points at the order of additions or at a fused operation, while a difference in the leading digits points at a wrong weight or a wrong row. The decimal form of the bit pattern hides that distinction.

The location is also incomplete. The comparison of a.Net(j) with b.Net(j) names the layer and the neuron, but the comparison of the outputs directly below it has no message at all. Since the two sit in nested loops over layers and neurons, a failure in the outputs alone leaves both indices unknown. The per-row comparison names the row but not which output of that row differs, which matters for the shape whose last layer has two neurons.

I want to keep the comparison on the bits and change only the report. Replacing it with EXPECT_DOUBLE_EQ would print doubles, but it accepts values a few units in the last place apart and so would loosen the checks. EXPECT_EQ on the doubles themselves would accept zero against minus zero and would reject a NaN against an identical NaN, so it would change the verdict in both directions.

The fitting tool is a googletest predicate-formatter, SameBits, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and their values as doubles, compares the two patterns, and builds its own message on failure. Call sites can still stream the row, layer or neuron after the macro. It belongs beside the file's other helpers, and both local lambdas become unnecessary, so the conversion is written in one place. Another option is to leave EXPECT_EQ alone and stream the two doubles after it, but that repeats the formatting at each call and still puts the integers first.

For the message I format each value with std::numeric_limits<double>::max_digits10, which is 17 digits, so that two different finite doubles never print alike. The bits follow in hexadecimal, padded to 16 digits, because there a last-bit difference is visible at the end of the string. The example above then reads 0.30000000000000004 with bits 0x3fd3333333333334 against 0.29999999999999999 with bits 0x3fd3333333333333. The zero case reads 0 with 0x0000000000000000 against -0 with 0x8000000000000000. I build the text in a std::ostringstream, since the precision and the fill character have to hold across several insertions, and that needs the sstream and iomanip headers.

The verdicts do not move. Net and Distance return double and the output spans hold double, so passing these values to a function with double parameters converts nothing. Two NaNs with the same pattern still match and two with different patterns still fail, exactly as when the integers are compared. The macro is the non-fatal EXPECT form, so the loops go on after a mismatch as they do today and a run can still show how many neurons are affected.

A message that is only built on failure is easy to get wrong unnoticed, because every green run skips it. I therefore want a small test that calls SameBits directly, which is possible because it returns an AssertionResult with a readable message. It should pin down that equal values pass, that zero against minus zero produces a message showing both signs and both patterns, and that the two neighbours around 0.3 appear with all their digits. A comparison that passed by mistake would leave an empty message, so those searches would also catch a formatter that had become too lenient. I write 0.30000000000000004 as a literal there instead of adding 0.1 and 0.2, so the expectation does not depend on how the sum is evaluated.

The comments attached to the lambdas explain why bits are compared at all, and that reason should survive. The remark about zero and minus zero moves to SameBits, and the remark about sums in another order goes next to the distance comparison it explains. Nothing outside the tests has to change, because only the reporting of these comparisons is affected.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
   SafeArray a = SafeArray::Vector(0, static_cast<std::int32_t>(v.size()) - 1, VarType::Long);
   for (std::size_t i = 0; i < v.size(); ++i) a.Set(static_cast<std::int32_t>(i), v[i]);
   return a;
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles must have the same bit pattern, which is stricter than
+// ==, as it tells zero from minus zero. A failure shows each value with enough digits to tell it
+// from its neighbours, and its bits in hexadecimal.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, double actual,
+                                    double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  const auto show = [](const char* text, double value, std::uint64_t bits) {
+    std::ostringstream line;
+    line << "\n  " << text << "\n    is " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << value << ", bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    return line.str();
+  };
+  return ::testing::AssertionFailure() << "Expected the same bits in both values:"
+                                       << show(actual_text, actual, actual_bits)
+                                       << show(expected_text, expected, expected_bits);
+}
+
+// The message is built only when a comparison fails, so it is checked here on its own.
+TEST(SameBitsTest, FailureShowsValuesAndBits) {
+  EXPECT_TRUE(SameBits("a", "b", 0.5, 0.5));
+  // Equal for ==, different in the sign bit.
+  const std::string zeros = SameBits("a", "b", 0.0, -0.0).message();
+  EXPECT_NE(zeros.find("is 0, bits 0x0000000000000000"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("is -0, bits 0x8000000000000000"), std::string::npos) << zeros;
+  // Neighbouring doubles, which differ only in the last bits.
+  const std::string close = SameBits("a", "b", 0.30000000000000004, 0.3).message();
+  EXPECT_NE(close.find("is 0.30000000000000004, bits 0x3fd3333333333334"), std::string::npos) << close;
+  EXPECT_NE(close.find("is 0.29999999999999999, bits 0x3fd3333333333333"), std::string::npos) << close;
 }
 
 // The text a failed call left, "" when it left none.
@@ -702,8 +736,6 @@
   // The first layers have 12, 4 and 6 neurons on 5, 3 and 9 inputs, so dot products of less than
   // four terms and of lengths that are no multiple of four both occur.
   const Shape shapes[] = {{5, {12, 1}}, {3, {4, 2}}, {9, {6, 5, 1}}};
-  // Comparing bit patterns is stricter than ==: it tells zero from minus zero.
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   // The last layer has either the type of the others or the one two further on, wrapping round, so
   // type 4 is paired with 0 and type 5 with 1. Of the row counts, 2 and 6 split into pairs and 1
   // and 7 leave one row over.
@@ -738,9 +770,9 @@
             ASSERT_EQ(single.SetInputValues(&xr), S_OK);
             ASSERT_EQ(single.PropagateBP(), S_OK);
             for (std::size_t k = 0; k < n_out; ++k)
-              EXPECT_EQ(bits(out[static_cast<std::size_t>(r) * n_out + k]),
-                        bits(single.GetNetwork()->Outputs()[k]))
-                  << "row " << r;
+              EXPECT_PRED_FORMAT2(SameBits, out[static_cast<std::size_t>(r) * n_out + k],
+                                  single.GetNetwork()->Outputs()[k])
+                  << "row " << r << " output " << k;
           }
           // After the loop the single object holds the pass of the last row. The batch must end
           // with the same net values and outputs, whether that row was the second of a pair or
@@ -749,9 +781,10 @@
             const Layer& a = batch.GetNetwork()->GetLayer(k);
             const Layer& b = single.GetNetwork()->GetLayer(k);
             for (std::int32_t j = 0; j < a.NeuronCount(); ++j) {
-              EXPECT_EQ(bits(a.Net(j)), bits(b.Net(j))) << "layer " << k << " neuron " << j;
-              EXPECT_EQ(bits(a.Outputs()[static_cast<std::size_t>(j)]),
-                        bits(b.Outputs()[static_cast<std::size_t>(j)]));
+              EXPECT_PRED_FORMAT2(SameBits, a.Net(j), b.Net(j)) << "layer " << k << " neuron " << j;
+              EXPECT_PRED_FORMAT2(SameBits, a.Outputs()[static_cast<std::size_t>(j)],
+                                  b.Outputs()[static_cast<std::size_t>(j)])
+                  << "layer " << k << " neuron " << j;
             }
           }
         }
@@ -761,9 +794,6 @@
 // the squared differences added first to last, as worked out here, for odd and even neuron
 // counts, and the winner the first nearest one.
 TEST_F(NeuralNetworkTest, MapDistancesOfFewInputsAreSummedInOrder) {
-  // Turns a distance into its bits, since sums formed in another order often differ only in the
-  // last ones.
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (std::int32_t inputs = 1; inputs <= 3; ++inputs)
     for (const std::int32_t neurons : {4, 5}) {
       SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << neurons << " neurons");
@@ -798,7 +828,8 @@
           const double w = j == 3 ? weight(1, i) : weight(j, i);
           sum += (w - x[static_cast<std::size_t>(i)]) * (w - x[static_cast<std::size_t>(i)]);
         }
-        EXPECT_EQ(bits(layer.Distance(j)), bits(sum)) << "neuron " << j;
+        // Compared by bits, since sums formed in another order often differ only in the last ones.
+        EXPECT_PRED_FORMAT2(SameBits, layer.Distance(j), sum) << "neuron " << j;
         // The strict comparison keeps the first of several equal distances, which is the rule for
         // the winner.
         if (sum < best) best = sum, nearest = j;
